When a converter picture or the noise GIF decodes wrongly, the failure describes only the first wrong pixel. One stray pixel and a ruined picture therefore look the same. The failure should also say how many pixels are wrong and, for converter pictures, the largest channel difference.

Both pixel loops stop at the first mismatch. In the converter comparison, ADD_FAILURE is followed by a return, and in the noise GIF comparison an ASSERT_EQ inside the loop ends the test. The converter loop even keeps the largest channel difference in worst, but no message prints it, and the return would cut it short anyway. The extent of a failure is what separates a rounding slip from a wrong layout, or one bad pixel from a GIF decoder that loses its place in the codes.

I let both loops run to the end, describe the first wrong pixel as a failure and count the rest in wrong. An ASSERT_EQ on that count after the loop then gives the total, and in the converter test it also gives worst. Reporting each wrong pixel separately would be simpler, but it could produce up to 851 failures for one 37 by 23 picture, which the present comment rightly wants to avoid. Printing worst just before the return would be misleading, because it would cover only the pixels up to the first bad one.

Take a kExact row, where the tolerance is 0. Suppose that only pixel (4, 3) is off by 1. Today the message names that pixel and its two colours. If every pixel from (4, 3) onwards is off by at least 1, and that pixel has the same values, the message today is identical. With the count, the first case reports 1 wrong pixel of 851 and a largest difference of 1. The second reports 736 wrong pixels, because 3 * 37 + 4 = 115 pixels come before the first bad one, together with the true largest difference.

The strictness stays the same: the tolerance test is unchanged, and any mismatch still fails. ASSERT_EQ after the loop still leaves the converter test before the alpha check, and still leaves the GIF test before the next command, as the present code does. Rgb has a defaulted operator==, so != works on it without further code. The existing cases are enough to pin this down, since each of them must end with wrong at 0.

@@ -185,7 +185,7 @@
     for (uint8_t& v : expected) v = static_cast<uint8_t>(PngGamma(v, fileGamma));
     tolerance = 1;
   }
-  int worst = 0;
+  int worst = 0, wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgb got = PixelRgb(image.format, image.pixels.get(), image.palette.get(), w, x, y);
@@ -194,15 +194,16 @@
       // channel is within the tolerance.
       const int d = std::max({std::abs(got.r - e[0]), std::abs(got.g - e[1]), std::abs(got.b - e[2])});
       worst = std::max(worst, d);
-      if (d > tolerance) {
+      // Describes the first wrong pixel and only counts the others; a picture decoded with the
+      // wrong layout would otherwise report up to 37 * 23 = 851 failures.
+      if (d > tolerance && wrong++ == 0) {
         ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << ") is " << got << ", expected ("
                       << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]} << ")";
-        // Stops at the first wrong pixel; a picture decoded with the wrong layout would otherwise
-        // report up to 37 * 23 = 851 failures.
-        return;
       }
     }
   }
+  ASSERT_EQ(wrong, 0) << c.name << ": wrong pixels of " << w * h << ", largest channel difference " << worst
+                      << ", tolerance " << tolerance;
   // The comparison above looks at R, G and B alone. None of the source pixmaps carries
   // transparency, so a format with a fourth byte must have it filled with 255.
   if (image.format == 32) {
@@ -315,15 +316,19 @@
     DecodedImage image;
     ASSERT_TRUE(GifDecode(file.data(), file.size(), image)) << command;
     ASSERT_EQ(image.width, w);
+    int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* e = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         const Rgb got = PixelRgb(image.format, image.pixels.get(), image.palette.get(), w, x, y);
-        // The parentheses around Rgb{...} are needed: the preprocessor would otherwise split the
-        // macro's arguments at the commas inside the braces.
-        ASSERT_EQ(got, (Rgb{e[0], e[1], e[2]})) << command << " at " << x << ", " << y;
+        const Rgb want{e[0], e[1], e[2]};
+        // The first wrong pixel shows where the codes go astray, the count how much is lost.
+        if (got != want && wrong++ == 0) {
+          ADD_FAILURE() << command << " pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
       }
     }
+    ASSERT_EQ(wrong, 0) << command << ": wrong pixels of " << w * h;
   }
 }
 
